The frame message tests check only part of what they promise about heap blocks. For a frame that is gone, they try four messages delivered late and three refused posts. A late program failure notice, a library update list and most watched-folder changes are never tried. The worker thread test waits for its one worker to finish before the frame handles anything, so posting and handling never overlap, and no test destroys the frame while workers post. Cover every message form that has a payload rule, both queued and refused, and cover both overlaps, so that a leaked block is caught.

The tests in this file rest on one counter, g_live, which goes up when a Counted block is made and down when it is destroyed. A block that nobody frees leaves the counter above zero, so each test is only as strong as the set of messages it posts and the moments at which it posts them. Both are narrower than the test names suggest.

BlocksForAFrameThatIsGoneAreFreed posts WM_OPEN_PROJECT_FILE, WM_OPEN_FILE_LIST, WM_FREE_BUFFER and one WM_MEDIA_FOLDER_CHANGE with MEDIA_FOLDER_ADDED, destroys the frame and pumps. The message table registers a payload rule for seven messages, and WM_SHELL_PROGRAM_FAILED, WM_SCAN_PROGRESS and WM_LIBRARY_UPDATED are missing from that queued part. The removed, renamed and missing forms of the folder change are missing as well. The refused part tries WM_OPEN_FILE_LIST, WM_DEVICE_NOTIFY and WM_SCAN_PROGRESS and leaves the rest out.

This matters because each rule is registered by message number in one of two lists, one for lParam and one for wParam. If a number drops out of a list, its blocks leak as soon as the window is gone, and nothing else in the program fails visibly. Take WM_SHELL_PROGRAM_FAILED: it is posted from the launcher's watching thread, possibly long after the program started, so a frame that has already gone is a realistic receiver. At present this test would stay green if that rule disappeared.

The second weakness is timing. WorkerThreadsPostAndTheUiThreadFrees starts one worker, which runs 50 rounds of two posts, and calls worker.join() before the first PumpUntil. All 100 blocks are therefore made before the UI thread handles one. The test shows that a block may cross threads, but it never has a worker posting while the UI thread takes messages out, which is the normal situation in the running program.

The third gap follows from the other two: no test destroys the frame while workers are still posting. That is the moment when a post may be taken and then lose its window, or be refused on the worker's own thread, and each block must be freed exactly once either way.

I put the messages into a table in the fixture, BlockPosts, with a name and a posting function per entry. The alternative is to add the missing posts by hand to both halves of the test, but then the queued half and the refused half can drift apart, which is how they come to cover different messages now. With one table, both halves go through the same ten entries, and the name in the failure message tells which entry is wrong. The posting functions are lambdas without captures, so a plain function pointer is enough to hold them.

With the table, the queued half works like this. The first entry, WM_FREE_BUFFER, brings g_live to 1, WM_SHELL_PROGRAM_FAILED is the fourth and brings it to 4, and the missing-media form of WM_MEDIA_FOLDER_CHANGE brings it to 10. After DestroyWindow and PumpPending it must be 0. Today the same place reaches 4 with a different set, and the failure notice is not among them. I check the count after every post, so a block that is freed too early is caught at its own entry rather than in a total.

A queued failure text has one more consequence worth pinning down: it must not open a notice once its frame is gone. ShownNotices already serves the notice tests, so after the pump I also expect it to be empty. In the refused half, each entry must return FALSE and leave g_live at 0 straight away, without any pump, because the posting helpers promise that a failed post has already run the payload rule.

WM_DEVICE_NOTIFY stays outside the table on purpose. Its number is shared with messages that carry plain integers, so it has no payload rule, and the helper frees its block only when the post itself fails. A queued device record whose frame goes is therefore not freed by a rule, and expecting that would contradict the documented contract. I keep its existing refused check next to the loop, so that nothing tested today is lost.

The concurrent tests need a different counter. Once workers make blocks while the UI thread frees them, a plain int is a data race and could report a leak that does not exist or hide a real one. Making g_live a std::atomic<int> fixes this, and the comparisons and assignments around it keep their form. A refused post probably runs its rule on the posting thread, so the decrement may also come from a worker.

In the reworked worker test, four workers each run 25 rounds of two posts, which makes 200 blocks instead of 100. The UI thread pumps straight away and stops when no worker is running and g_live is 0. The running count has to be part of that condition, because g_live alone can touch 0 between two posts. I also count the posts that were taken and expect all 200, since a refused post would free its block and make the leak check pass for the wrong reason. The pump check is an EXPECT instead of an ASSERT, because leaving the test with joinable threads would end the whole process.

For the frame that goes during posting, each worker posts WM_FREE_BUFFER until a post is refused and then tries a library list, which must be refused too. With four workers that gives exactly 8 refusals. The workers pause for a millisecond between posts. Without a pause they could fill the queue as fast as the UI thread empties it, and a single pump might then take very long to return.

I also want blocks that are certainly queued at the moment of destruction, not just by luck. After the pump, the UI thread stops handling messages and waits until taken has grown by 8. Up to one of those increments per worker may belong to a post that was already delivered, because a worker counts after its post returns. At least 4 are then new blocks in the queue, so g_live must be above 0 before DestroyWindow. The wait also ends when refused is no longer 0, so an unexpected refusal shows up as a failure instead of a hang.

After the destruction the workers end by themselves, because their next post is refused. I join them first and pump afterwards, so that a block taken just before the frame went is in the queue when its rule has to run, and g_live must then be 0. I also add a small Ids helper in the manner of Text and Files, since the table, the worker posts and the existing handler test all need a counted id list. The handler test uses it for its list of 1, 2 and 3 and still expects the same four live blocks before the pump.

@@ -39,7 +39,8 @@
 
 using frame_test::RecordingFactory;
 
-int g_live = 0;
+// The blocks alive: worker threads make them too, and free the refused ones.
+std::atomic<int> g_live{0};
 
 // Blocks that count themselves, one per payload kind.
 template <class Base>
@@ -78,6 +79,42 @@
     block->paths = std::move(paths);
     return block;
   }
+  static std::unique_ptr<Counted<MediaIdList>> Ids(std::vector<std::int32_t> ids) {
+    auto block = std::make_unique<Counted<MediaIdList>>();
+    block->ids = std::move(ids);
+    return block;
+  }
+
+  // Posts one counted block; BlockPosts has one for every message and form
+  // with a payload rule (WM_DEVICE_NOTIFY has none).
+  struct BlockPost {
+    const char* name;
+    BOOL (*post)(HWND to);
+  };
+  static std::vector<BlockPost> BlockPosts() {
+    return {
+        {"free buffer", [](HWND to) { return PostWParamPayloadMessage(to, WM_FREE_BUFFER, Text("text"), 2); }},
+        {"project file",
+         [](HWND to) { return PostWParamPayloadMessage(to, WM_OPEN_PROJECT_FILE, Text("/tmp/a.mws"), 0); }},
+        {"file list",
+         [](HWND to) { return PostWParamPayloadMessage(to, WM_OPEN_FILE_LIST, Files({"/tmp/a.jpg"}), 0); }},
+        {"program failed",
+         [](HWND to) { return PostWParamPayloadMessage(to, WM_SHELL_PROGRAM_FAILED, Text("failed"), 0); }},
+        {"scan folder",
+         [](HWND to) {
+           return PostPayloadMessage(to, WM_SCAN_PROGRESS, 1, std::make_unique<Counted<ScanFolderRecord>>());
+         }},
+        {"library list", [](HWND to) { return PostLibraryUpdatedList(to, Ids({1, 2})); }},
+        {"added", [](HWND to) { return PostChange(to, MEDIA_FOLDER_ADDED); }},
+        {"removed", [](HWND to) { return PostChange(to, MEDIA_FOLDER_REMOVED); }},
+        {"renamed", [](HWND to) { return PostChange(to, MEDIA_FOLDER_RENAMED); }},
+        {"missing",
+         [](HWND to) { return PostPayloadMessage(to, WM_MEDIA_FOLDER_CHANGE, MEDIA_FOLDER_MISSING, Ids({7})); }},
+    };
+  }
+  static BOOL PostChange(HWND to, WPARAM kind) {
+    return PostPayloadMessage(to, WM_MEDIA_FOLDER_CHANGE, kind, std::make_unique<Counted<MediaFolderChange>>());
+  }
 
   CFrameHostState host;
   RecordingFactory factory;
@@ -89,9 +126,7 @@
   EXPECT_TRUE(PostWParamPayloadMessage(hwnd, WM_FREE_BUFFER, Text("flash disk"), 2));
   auto folder = std::make_unique<Counted<ScanFolderRecord>>();
   EXPECT_TRUE(PostPayloadMessage(hwnd, WM_SCAN_PROGRESS, 1, std::move(folder)));
-  auto ids = std::make_unique<Counted<MediaIdList>>();
-  ids->ids = {1, 2, 3};
-  EXPECT_TRUE(PostLibraryUpdatedList(hwnd, std::move(ids)));
+  EXPECT_TRUE(PostLibraryUpdatedList(hwnd, Ids({1, 2, 3})));
   // A TWAIN record (posted, back end 2) is the frame's to free.
   auto device = std::make_unique<Counted<DeviceFileNotify>>();
   device->path = "/tmp/scan.jpg";
@@ -106,19 +141,22 @@
 
 TEST_F(MainFrameMessagesTest, BlocksForAFrameThatIsGoneAreFreed) {
   // Posted while the frame lives, delivered after it is gone.
-  EXPECT_TRUE(PostWParamPayloadMessage(hwnd, WM_OPEN_PROJECT_FILE, Text("/tmp/a.mws"), 0));
-  EXPECT_TRUE(PostWParamPayloadMessage(hwnd, WM_OPEN_FILE_LIST, Files({"/tmp/a.jpg"}), 0));
-  EXPECT_TRUE(PostWParamPayloadMessage(hwnd, WM_FREE_BUFFER, Text("text"), 2));
-  auto change = std::make_unique<Counted<MediaFolderChange>>();
-  EXPECT_TRUE(PostPayloadMessage(hwnd, WM_MEDIA_FOLDER_CHANGE, MEDIA_FOLDER_ADDED, std::move(change)));
-  EXPECT_EQ(g_live, 4);
+  int waiting = 0;
+  for (const BlockPost& block : BlockPosts()) {
+    EXPECT_TRUE(block.post(hwnd)) << block.name;
+    ++waiting;
+    EXPECT_EQ(g_live, waiting) << block.name;
+  }
   frame->DestroyWindow();
   PumpPending();
+  EXPECT_TRUE(ShownNotices().empty());
   EXPECT_EQ(g_live, 0);
   // Posted after it is gone: refused and freed at once.
-  EXPECT_FALSE(PostWParamPayloadMessage(hwnd, WM_OPEN_FILE_LIST, Files({"/tmp/b.jpg"}), 0));
+  for (const BlockPost& block : BlockPosts()) {
+    EXPECT_FALSE(block.post(hwnd)) << block.name;
+    EXPECT_EQ(g_live, 0) << block.name;
+  }
   EXPECT_FALSE(PostWParamPayloadMessage(hwnd, WM_DEVICE_NOTIFY, std::make_unique<Counted<DeviceFileNotify>>(), 2));
-  EXPECT_FALSE(PostPayloadMessage(hwnd, WM_SCAN_PROGRESS, 1, std::make_unique<Counted<ScanFolderRecord>>()));
   EXPECT_EQ(g_live, 0);
 }
 
@@ -194,14 +232,57 @@
 }
 
 TEST_F(MainFrameMessagesTest, WorkerThreadsPostAndTheUiThreadFrees) {
-  std::thread worker([this] {
-    for (int i = 0; i < 50; ++i) {
-      PostWParamPayloadMessage(hwnd, WM_FREE_BUFFER, Text("from a worker"), 2);
-      PostLibraryUpdatedList(hwnd, std::make_unique<Counted<MediaIdList>>());
-    }
-  });
-  worker.join();
-  ASSERT_TRUE(PumpUntil([] { return g_live == 0; }));
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> taken{0};
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (PostWParamPayloadMessage(hwnd, WM_FREE_BUFFER, Text("from a worker"), 2)) ++taken;
+        if (PostLibraryUpdatedList(hwnd, Ids({}))) ++taken;
+      }
+      --running;
+    });
+  }
+  // The frame handles the messages while the workers still post.
+  EXPECT_TRUE(PumpUntil([&] { return running == 0 && g_live == 0; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(taken, kWorkers * kRounds * 2);
+}
+
+// The frame goes while workers post: what waits in the queue is freed by
+// the payload rule, what comes later is refused and freed.
+TEST_F(MainFrameMessagesTest, BlocksPostedWhileTheFrameGoesAreFreed) {
+  constexpr int kWorkers = 4;
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      // The pause keeps the UI thread's queue short.
+      while (PostWParamPayloadMessage(hwnd, WM_FREE_BUFFER, Text("from a worker"), 2)) {
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++refused;
+      if (!PostLibraryUpdatedList(hwnd, Ids({1}))) ++refused;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return taken >= 10 * kWorkers; }));
+  // Not pumped from here on. A worker counts after its post, so one count of
+  // each may be of a block handled already; the others wait in the queue.
+  const int before = taken;
+  while (refused == 0 && taken < before + 2 * kWorkers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(g_live, 0);
+  frame->DestroyWindow();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, 2 * kWorkers);
+  PumpPending();
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(MainFrameMessagesTest, AFileListWaitsForTheDeferredStartAndASecondOneIsDropped) {
